A state callback can currently break or hang the machine it runs on. Two states whose enter callbacks request each other keep a processing call busy forever. An exit callback that processes its own machine can leave it with no current state.

Bound the number of changes applied in a row, and keep a request beyond that bound pending for the next processing rather than losing it. When an exit, transition or enter callback processes its own machine, that call should return at once, without an update, and the change already under way should pick up the request.

The loop in ApplyChanges runs for as long as pendingState is not negative. It clears pendingState before the enter walk on purpose, so that a request made by an enter callback is taken on the next pass. That is useful for short chains, but nothing limits how long a chain can be. If two states request each other on entry, each pass leaves a new request behind and the loop never ends.

The second weakness is nesting. Process and ApplyPending are public, and every callback receives the machine, so a callback can process the machine that is calling it. While an exit or transition callback runs, pendingState still holds the target. A nested call therefore starts the same change from the beginning, including the exit callback. If that callback always makes the call, the recursion goes on until the stack is exhausted.

The guarded form of the same mistake is less obvious. Take a machine in state 2 with state 3 pending, and an exit callback that uses a flag of its own to call ApplyPending only once. Under the present lines the nested call completes the change: state 3 is entered and pendingState becomes NoState. Control then returns to the outer pass, which executes currentState = pendingState and so stores -1. Locate finds no node for -1, so stateIndex becomes -1 as well. The machine has just entered state 3 and now has no state at all.

It does not recover by itself either. Process returns early when currentState is negative, and nothing is pending that would set it again. With the new lines the nested ApplyPending returns immediately, pendingState is still 3 when the outer pass reads it, and state 3 is entered once. An exit callback that first requests another state, say 4, and then calls ApplyPending ends up in state 4, because the latest accepted request is already the one that is taken.

Enter callbacks need the same rule for a milder reason. There pendingState has already been cleared, so a nested call does not repeat the current change. It does move currentState to another state while the enter walk of the earlier state is still in progress, and the rest of that walk then works with a state it was not started for. If the nested call returns at once, the walk finishes first and the loop takes the request on its next pass, within the same outer call.

To detect nesting I need to know whether this particular machine is inside ApplyChanges. A flag member would be the obvious place, but it would put a purely internal detail into the class that every component includes. Reusing a special value of stateIndex or pendingState is worse, because those fields are public and GetState reads pendingState. A small scope object local to this source does the job: ChangeMark is created at the top of ApplyChanges, and its destructor removes it on every way out.

A single global flag would be wrong, because a callback of one entity may well process the machine of another, and that call must run normally. The marks therefore form a stack through their previous pointers, and IsSet compares machine addresses along it. The stack is as deep as the nesting of changes, which is normally one or two, so the search costs next to nothing. The head is thread_local, so machines processed on different threads would not see or disturb each other's marks.

The check belongs at the start of Process rather than in ApplyChanges. If only ApplyChanges returned early, a nested Process with update set would go on to its tick or update walk for a state that is halfway through being left or entered. Returning before both steps means such a call gets no update, which is a visible difference for a callback that asks for one. ApplyPending goes through Process and needs no check of its own.

An update or tick callback is a different case. No mark is set during that walk, so a callback that calls ApplyPending there still has its change applied immediately, as it does today. I do not want to defer that call, because such a callback may rely on the new state being current when the call returns.

For the limit I want a number that follows from the design. State ids run from 0 to StateCapacity::MaxStateId, which is 127, so there are 128 possible ids. A chain of more than 128 changes must enter some state twice without an update of this machine's round in between. MaxChangesPerRound is therefore MaxStateId + 1, and a chain that enters each state at most once is never cut short. A far smaller limit such as 8 would also stop the loop, but it could split a legitimate chain.

When the limit is reached, I leave the request pending instead of dropping it. RequestState has already told its caller that the state was accepted, so discarding it would make that answer false. Deferring is safe because pendingTransition counts within the record that node and stateIndex describe, and none of these change between two rounds. Replacing an undeclared pending state does not count as a change, because it enters nothing and leads either to the root state or to an end of the loop.

As an example, let a machine be in state 1 with state 2 requested, and let the enter callbacks of 1 and 2 request each other. Today ApplyPending never returns. With the limit, odd changes enter state 2 and even ones enter state 1, so the 128th enters state 1 and its callback requests 2 again. The call returns with currentState 1 and pendingState 2. A Process call with update does the same, then walks state 1, and then starts a second round with its own count. The pair still wastes work on every call, but the entity's step finishes.

Tests should pin down both halves. For the limit, the mutual pair should return from ApplyPending with 128 enter calls counted, currentState at 1 and GetState at 2, and a second ApplyPending should continue from there. For nesting, an exit callback that calls ApplyPending should run once and leave the target current, and an enter callback that requests and then processes should end in the requested state after a single outer call. I would add a case in which a callback processes another entity's machine, which must still change at once, and one in which an enter callback calls Process with update and no tick callback runs.

@@ -2,11 +2,52 @@
  * An accepted request records a pending state and the position of its transition; ApplyChanges
  * turns them into exit, transition and enter calls. node and stateIndex describe where
  * currentState was found and change together. Process applies changes before and after the update
- * walk, so a change requested during that walk takes effect in the same call.
+ * walk, so a change requested during that walk takes effect in the same call. One round of changes
+ * is limited to MaxChangesPerRound; a request beyond that stays pending for the next round. A
+ * Process call made by an exit, transition or enter callback of the same machine returns at once,
+ * and the round that is already running takes the request.
  */
 #include "entity/StateMachine.h"
 
 #include "system/Time.h"
+
+namespace
+{
+    // The most changes that one ApplyChanges call makes. State ids run from 0 to MaxStateId, so a
+    // chain of more changes than this enters some state twice.
+    constexpr int32_t MaxChangesPerRound = StateCapacity::MaxStateId + 1;
+
+    // Marks a machine as changing its state while the object lives. The marks of a thread form a
+    // stack, because a callback of one entity may process the machine of another.
+    class ChangeMark
+    {
+    public:
+        explicit ChangeMark(const StateMachine& machine) : machine(machine), previous(latest)
+        {
+            latest = this;
+        }
+        ~ChangeMark() { latest = previous; }
+        ChangeMark(const ChangeMark&) = delete;
+        ChangeMark& operator=(const ChangeMark&) = delete;
+
+        // True while the candidate is inside ApplyChanges on this thread.
+        static bool IsSet(const StateMachine& candidate)
+        {
+            for (const ChangeMark* mark = latest; mark != nullptr; mark = mark->previous)
+            {
+                if (&mark->machine == &candidate)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const StateMachine& machine;
+        const ChangeMark* previous;
+
+        static inline thread_local const ChangeMark* latest = nullptr;
+    };
+}
 
 StateMachine::StateMachine(StateDispatch<>* root)
     : node(root), currentState(NoState), stateIndex(-1), pendingState(RootState), pendingTransition(-1)
@@ -58,7 +99,12 @@
 
 void StateMachine::ApplyChanges()
 {
-    while (pendingState >= 0)
+    const ChangeMark mark(*this);
+    // Enter callbacks that keep requesting each other's states would never let the loop end. At the
+    // limit the request stays pending; its transition still counts within the current record, so the
+    // next round can take it as it is.
+    int32_t changes = 0;
+    while (pendingState >= 0 && changes < MaxChangesPerRound)
     {
         if (!IsDeclared(pendingState))
         {
@@ -78,15 +124,18 @@
         if (pendingTransition >= 0)
             node->Transition(*this, stateIndex, pendingTransition);
 
-        // An exit or transition callback may have asked for another declared state: the latest request is taken.
+        // An exit or transition callback may have asked for another declared state: the latest
+        // request is taken. It is still pending here even if the callback called Process, which
+        // returns at once while the mark is set.
         currentState = pendingState;
         StateDispatch<>* found = node;
         int32_t index = -1;
         Locate(currentState, found, index);
         node = found;
         stateIndex = static_cast<int8_t>(index);
+        ++changes;
         // Cleared before the enter walk, so a request made by an enter callback survives for the
-        // next pass.
+        // next pass, or for the next round when this change was the last one allowed.
         pendingState = NoState;
         pendingTransition = -1;
 
@@ -96,6 +145,11 @@
 
 void StateMachine::Process(const System::Time& time, bool tick, bool update)
 {
+    // Called by a callback of a change that is still being made: starting over would repeat that
+    // change, and a state that is half left or half entered gets no update. The running round takes
+    // whatever is pending.
+    if (ChangeMark::IsSet(*this))
+        return;
     ApplyChanges();
     if (!update || currentState < 0)
         return;
@@ -103,6 +157,8 @@
         WalkOutward([this, &time](StateDispatch<>* at, int32_t index) { return at->Tick(*this, time, index); });
     else
         WalkOutward([this, &time](StateDispatch<>* at, int32_t index) { return at->Update(*this, time, index); });
+    // A second round with its own limit, for the requests of the walk and any that the first round
+    // left pending.
     ApplyChanges();
 }
 
@@ -131,5 +187,6 @@
 
 void StateMachine::ApplyPending()
 {
+    // Inside a change of this machine the call returns at once and the running round goes on.
     Process(System::Time(), false, false);
 }
